RunFrame does more timing work than it needs: the first frame reads the clock twice, and a separate flag is checked on every frame just for that case. Each frame should read the clock once. The first frame's delta may become exactly zero instead of nearly zero; later frames keep their real, unclamped delta.

RunFrame runs once per frame, and its timing starts by testing `s_hasPreviousFrame`. On the first frame that test fails, so the code stores one `GetCurrentTimeSeconds()` result in `s_previousFrameSeconds` and sets the flag. It then reads the clock again for `currentSeconds`. The first delta is therefore only the gap between two adjacent clock reads, which carries no useful information. From then on the flag is loaded and tested every frame, although it only says whether `s_previousFrameSeconds` holds a real time. The saving is small: one clock read on the first frame and one static less to keep in step. Still, this is code that every frame passes through.

The clock's contract says that it is never negative, so a negative `s_previousFrameSeconds` can itself mean that no frame has run yet. Zero would not work as that marker, because the clock returns zero at its first call. If RunFrame made that call, the second frame would look like the first one again. Another option is to take the starting time in Startup and drop the check altogether. However, the first delta would then include whatever happens between Startup and the first frame, and it would be wrong for a caller that runs a frame without Startup.

Suppose the first frame makes the very first clock call. Today the first read gives 0.0 and the second perhaps 0.0000002, so the delta is about 0.0000002. With a single read, `currentSeconds` is 0.0 and the delta is exactly 0. If the next frame reads 0.016, today's delta is 0.0159998, while the new one is 0.016, so the tiny gap moves into the second frame and is not lost.

An exact zero should be safe for the Game, since the keyboard tests already step it with a delta of 0. The subtraction stays in double and is narrowed to float afterwards, so long sessions keep their precision. A test should pin down a zero delta on the first frame and, on the second, the difference between the two clock reads, including when the first read is 0.0.

@@ -11,10 +11,9 @@
 
 namespace
 {
-// The clock time of the previous frame, for the process; set on the first RunFrame
-// so that the first delta is close to zero.
-double s_previousFrameSeconds = 0.0;
-bool s_hasPreviousFrame = false;
+// The clock time of the previous frame, for the process. Negative until the first
+// RunFrame: the clock never is, while zero is a time it does return.
+double s_previousFrameSeconds = -1.0;
 }  // namespace
 
 App::~App()
@@ -51,13 +50,12 @@
 
 void App::RunFrame()
 {
-    if (!s_hasPreviousFrame)
-    {
-        s_previousFrameSeconds = GetCurrentTimeSeconds();
-        s_hasPreviousFrame = true;
-    }
+    // One clock read per frame; the first frame has nothing to measure from, so its
+    // delta is exactly zero.
     double const currentSeconds = GetCurrentTimeSeconds();
-    float const deltaSeconds = static_cast<float>(currentSeconds - s_previousFrameSeconds);
+    bool const isFirstFrame = s_previousFrameSeconds < 0.0;
+    float const deltaSeconds =
+        isFirstFrame ? 0.f : static_cast<float>(currentSeconds - s_previousFrameSeconds);
     s_previousFrameSeconds = currentSeconds;
 
     BeginFrame();
